The bridge tests make their SDK calls from outside the result callback: the callback records, counts or raises an error, but never calls the bridge. A game script often works the other way round, for example binding an account once the login result arrives.

Please cover calls made from inside the callback. Pin down that their results arrive one frame later, in call order and without repeats. Also cover a callback that shuts the bridge down or installs a new callback while another result waits in the same frame, and one that raises an error after making a call.

The table of outcomes describes one exchange per row: some Lua calls made in one frame, and the texts the callback receives in the next. The callback is installed by `InitRecording`, which only appends each text to `results`. After the frame that delivers, the loop runs one more frame and requires it to be empty. That is right for a passive callback, but such a row cannot express a callback that answers a result with another call.

That matters because reacting to a result is the natural way to use an asynchronous SDK. A script logs in, waits for the login text, and then binds the account from the same function. At that moment the message queue is in the middle of a delivery, the Lua function is still running, and the bridge is entered again from its own callback. None of this happens when calls are made between frames.

The expected timing is already defined. The queue's `DeliverPending` promises that messages posted by a receiver during delivery wait for the next call. So a call made in the callback during frame N is answered in frame N + 1, and it cannot join the texts still being delivered in frame N. The tests should state that as seen from Lua, where a script author relies on it.

I give `OutcomeCase` two more fields, both at the end and both with default initialisers. `reaction` is Lua that runs inside the callback after it has recorded a text, and `later` lists the texts expected one frame after `results`. Because the fields come last and have defaults, the existing four-element rows stay as they are. Their reaction is the empty string and their `later` list is empty.

A small function, `RecordAndReact`, builds the Lua that installs such a callback. It empties `results`, records each text, reads the type number into a local called `kind`, and then runs the reaction. I could write the whole callback into every row, but then each row would repeat the recording part, and a slip there would look like a bridge failure. With an empty reaction the callback records exactly what a plain recording callback does, so the loop can use this one function for all rows.

Take the login row with the reaction that binds account type 2 when `kind` is 2. The first frame gives the type 2 text with account `desktop-user` and login type 1. The second gives the type 16 text with the same account and login type 2. The present loop requires the second frame to be empty, so it would reject this correct behaviour. The new loop compares the second frame with `later` and finds the bind text there.

For a row without a reaction, the comparison with `later` is a comparison with an empty list. The old check is therefore kept in full: a text delivered twice or a frame late still fails. After that the loop runs a third frame which must be empty for every row, so an answer to a reaction cannot be repeated unnoticed either.

The new rows are short flows that a game would really use. One binds from the login result, one shows the interstitial from its load result, and one reloads the advert from the completed one. The last creates a cloud save when loading reports it missing. That row uses the name `slot5`, because it saves the file and the rows using `slot9` expect theirs to be absent. Its reaction looks for the words `not found`, so the successful second load does not trigger it again and the flow ends.

One row holds one reaction step, so a longer flow and a mixed one get tests of their own. The longer flow goes from login to loading an interstitial, then to showing it, then to a payment, and each of the four frames must bring exactly one text. During the login result it also asks for the country code, which answers at once. The test reads `DE` after the first frame, which shows that a synchronous call works inside the callback as well.

The mixed test checks ordering when two results are delivered in the same frame. Logins with types 1 and 3 are called together; the first result makes the callback bind type 2, and the second makes it load a banner. The first frame must hold both logins, although the bind was requested before the second login was delivered. Two messages must then be pending, and the next frame must bring the bind text followed by the banner text.

Shutting the bridge down from the callback is the sharpest case, because it releases the function that is currently running. The bridge's contract is that results are dropped once the callback is forgotten. With logins 1 and 2 waiting together and a callback that calls `Shutdown`, only the text for login type 1 may be recorded. The queue must be empty afterwards, which shows that the second result was consumed and not kept for later. A fresh `InitRecording` followed by login type 3 then proves that the bridge is still usable.

Replacing the callback from inside itself is similar, but the second result has somewhere to go. The first function records login type 1 and installs another one, so login type 2 in the same frame must reach the new function. A login with type 3 in a later frame must reach the new function too. I keep the two functions' texts in separate tables, because with one shared table the test could not tell which function had received a text.

The error test already shows that an error in the callback is logged and that delivery goes on. What is still open is a callback that makes a call and then fails. The call has already reached the SDK, so its result is owed to the script. The extension lets the callback load a banner and then raise an error. It expects the login text and the log line in one frame, and the type 9 text in the next. The banner result does not match the reaction's condition, so the error is raised only once there.

The expectations reuse result texts that the tests already compare whole, apart from the two `slot5` texts, which follow the form of the existing cloud save rows. The handover during delivery is the part I am least able to read off from the tests, since it depends on how the bridge handles a second `Init` for the same object. The existing life cycle test says the same receiver is kept in that case, so the second message probably finds the new function without any special treatment. Only the tests change, and the bridge and the desktop SDK stay as they are.

@@ -1,6 +1,7 @@
 // Results from the desktop SDK to the Lua callback: the configured outcome
 // of each asynchronous call, delivered a frame later and in order; the
-// callback's life cycle; errors inside it; the bridge's receiver.
+// callback's life cycle; errors inside it and calls made from it; the
+// bridge's receiver.
 #include <gmock/gmock.h>
 
 #include "tests/engine/platform/platform_test_support.h"
@@ -26,7 +27,22 @@
   const char* config;
   const char* lua;  // calls made in one frame
   Texts results;    // what the callback receives in the next
+  // Lua the callback runs after recording a text; see RecordAndReact. Rows that leave it out have a
+  // callback that only records.
+  const char* reaction = "";
+  Texts later = {};  // what the callback receives one frame after `results`
 };
+
+// Lua that inits the bridge with a callback which appends to `results`, as InitRecording does, and
+// then runs `reaction`. The reaction can read the result in `text` and its type number in `kind`.
+std::string RecordAndReact(const std::string& reaction) {
+  return R"(
+    results = {}
+    bridge:Init(function(text)
+      results[#results + 1] = text
+      local kind = tonumber(text:match('"type":(%d+)'))
+      )" + reaction + "\nend)";
+}
 
 TEST_F(SdkBridgeTest, LuaReceivesTheConfiguredResultOfEveryAsynchronousCall) {
   Boot();
@@ -90,6 +106,23 @@
        {R"({"type":15,"code":1,"fileName":"slot9","message":"Cloud save 'slot9' not found"})"}},
       {"cloud load fail", R"({"cloud":{"load":"fail"}})", "bridge:LoadGooglePlayCloudSave('slot9')",
        {R"({"type":15,"code":1,"fileName":"slot9","message":"Loading the cloud save failed"})"}},
+      // From here on the callback makes the next call itself, and the answer comes a frame later.
+      {"bind from the login result", "{}", "bridge:Login(1)",
+       {R"({"type":2,"code":0,"account":"desktop-user","loginType":1})"},
+       "if kind == 2 then bridge:BindAccountWithType(2) end",
+       {R"({"type":16,"code":0,"account":"desktop-user","loginType":2})"}},
+      {"show the interstitial from its load result", "{}", "bridge:LoadInterstitialAd()",
+       {R"({"type":10,"code":0})"}, "if kind == 10 then bridge:ShowInterstitialAd() end",
+       {R"({"type":12,"code":0})"}},
+      {"reload from the completed advert", "{}", "bridge:ShowAd()", {R"({"type":7,"code":0})"},
+       "if kind == 7 then bridge:ReLoadAd() end", {R"({"type":5,"code":0})"}},
+      // slot5 belongs to this row alone, since the row needs it missing first and then saves it.
+      {"create the missing cloud save", "{}", "bridge:LoadGooglePlayCloudSave('slot5')",
+       {R"({"type":15,"code":1,"fileName":"slot5","message":"Cloud save 'slot5' not found"})"},
+       R"(if text:find('not found', 1, true) then
+            bridge:SaveGooglePlayCloud('slot5', '{"coins":0}'); bridge:LoadGooglePlayCloudSave('slot5')
+          end)",
+       {R"({"type":15,"code":0,"fileName":"slot5","data":"{\"coins\":0}"})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +130,16 @@
     // logged in and must still fail. The persistent directory is the same for all rows, so the
     // missing cloud save uses slot9, a name no row saves.
     UseDesktopSdk(c.config);
-    InitRecording();  // the activity was replaced
+    Run(RecordAndReact(c.reaction));  // inits again, as the activity was replaced
     Run(c.lua);
     EXPECT_EQ(m_Env.Global().Get<std::vector<std::string>>("results"), std::optional<Texts>(Texts{}))
         << "results must wait for the next frame";
     // Runs the one frame that delivers the results, so both texts of a row with two calls must
     // arrive together and in call order.
     EXPECT_EQ(FrameResults(), c.results);
-    // Runs one more frame, which would show a result delivered twice or a frame late.
+    // The next frame brings the answers to the callback's own calls. Without a reaction `later` is
+    // empty, and the frame would show a result delivered twice or a frame late.
+    EXPECT_EQ(FrameResults(), c.later);
     EXPECT_TRUE(FrameResults().empty());  // one result per call, no repeats
   }
 }
@@ -231,6 +266,45 @@
   EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":2,"code":0,"account":"desktop-user","loginType":3})"));
 }
 
+TEST_F(SdkBridgeTest, ShutdownInsideTheCallbackDropsTheRestOfTheFrame) {
+  Boot();
+  UseDesktopSdk();
+  // Shutdown releases the very function that is running, while the second login result waits.
+  Run(RecordAndReact("bridge:Shutdown()"));
+  Run("bridge:Login(1); bridge:Login(2)");
+  EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":2,"code":0,"account":"desktop-user","loginType":1})"));
+  EXPECT_FALSE(GameEntry::SdkBridge()->HasResultCallback());
+  // The second result was taken off the queue and dropped, not kept for a later callback.
+  EXPECT_EQ(engine::Platform().Messages().PendingCount(), 0u);
+
+  InitRecording();
+  Run("bridge:Login(3)");
+  EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":2,"code":0,"account":"desktop-user","loginType":3})"));
+}
+
+TEST_F(SdkBridgeTest, InitInsideTheCallbackHandsTheNextResultToTheNewCallback) {
+  Boot();
+  UseDesktopSdk();
+  // Two tables, so that the test can tell which function received a text.
+  Run(R"(
+    first, second = {}, {}
+    bridge:Init(function(text)
+      first[#first + 1] = text
+      bridge:Init(function(later) second[#second + 1] = later end)
+    end)
+    bridge:Login(1); bridge:Login(2)
+  )");
+  Frame();
+  Run("bridge:Login(3)");
+  Frame();
+  EXPECT_THAT(*m_Env.Global().Get<Texts>("first"),
+              ElementsAre(R"({"type":2,"code":0,"account":"desktop-user","loginType":1})"));
+  // Login type 2 was delivered in the same frame as type 1, right after the handover.
+  EXPECT_THAT(*m_Env.Global().Get<Texts>("second"),
+              ElementsAre(R"({"type":2,"code":0,"account":"desktop-user","loginType":2})",
+                          R"({"type":2,"code":0,"account":"desktop-user","loginType":3})"));
+}
+
 TEST_F(SdkBridgeTest, TwoResultsInOneFrameAreTwoCallsInOrder) {
   Boot();
   UseDesktopSdk();
@@ -241,6 +315,48 @@
   // zero 1 and "with zero" 9, which makes 16.
   engine::Platform().Messages().Post("Customs", "OnSDKCallback", std::string("second\0with zero", 16));
   EXPECT_THAT(FrameResults(), ElementsAre("first", std::string("second\0with zero", 16)));
+}
+
+TEST_F(SdkBridgeTest, CallsFromTheCallbackDoNotOvertakeWaitingResults) {
+  Boot();
+  UseDesktopSdk();
+  // Each login result leads to a different call, so the order of the answers can be checked too.
+  Run(RecordAndReact(R"(if text:find('"loginType":1', 1, true) then bridge:BindAccountWithType(2)
+                        elseif kind == 2 then bridge:LoadBannerAd() end)"));
+  Run("bridge:Login(1); bridge:Login(3)");
+  // The bind is called before the second login result is delivered, but its answer has to wait.
+  EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":2,"code":0,"account":"desktop-user","loginType":1})",
+                                          R"({"type":2,"code":0,"account":"desktop-user","loginType":3})"));
+  EXPECT_EQ(engine::Platform().Messages().PendingCount(), 2u);
+  EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":16,"code":0,"account":"desktop-user","loginType":2})",
+                                          R"({"type":9,"code":0})"));
+  EXPECT_TRUE(FrameResults().empty());
+}
+
+TEST_F(SdkBridgeTest, AFlowDrivenByResultsAdvancesOneStepPerFrame) {
+  Boot();
+  UseDesktopSdk(R"({"countryCode":"DE"})");
+  // The country code is a synchronous answer, which the callback gets while it is running.
+  Run(RecordAndReact(R"(
+      if kind == 2 then
+        country = bridge:GetPlayerCountryCode()
+        bridge:LoadInterstitialAd()
+      elseif kind == 10 then
+        bridge:ShowInterstitialAd()
+      elseif kind == 12 then
+        bridge:InitGoodsIdToGameGoodsIdMap(7, 'gems_100', '100 gems', 199, 'USD')
+        bridge:Pay(7)
+      end)"));
+  Run("bridge:Login(1)");
+  EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":2,"code":0,"account":"desktop-user","loginType":1})"));
+  EXPECT_EQ(m_Env.Global().Get<std::string>("country"), "DE");
+  EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":10,"code":0})"));
+  EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":12,"code":0})"));
+  EXPECT_THAT(
+      FrameResults(),
+      ElementsAre(
+          R"({"type":13,"code":0,"goodsId":7,"orderId":"desktop-order-1","goodsPoint":"gems_100","amount":199,"currency":"USD"})"));
+  EXPECT_TRUE(FrameResults().empty());
 }
 
 TEST_F(SdkBridgeTest, ALuaErrorInTheCallbackIsLoggedAndTheNextResultArrives) {
@@ -269,6 +385,13 @@
   EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":2,"code":0,"account":"desktop-user","loginType":3})"));
   // An error inside the callback does not unregister it.
   EXPECT_TRUE(GameEntry::SdkBridge()->HasResultCallback());
+
+  // A call made before the error has reached the SDK, so its result still arrives a frame later.
+  Run(RecordAndReact("if kind == 2 then bridge:LoadBannerAd(); error('broke after the call') end"));
+  Run("bridge:Login(1)");
+  EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":2,"code":0,"account":"desktop-user","loginType":1})"));
+  EXPECT_TRUE(log.Contains({"Lua error in result callback of the SDK bridge", "broke after the call"}));
+  EXPECT_THAT(FrameResults(), ElementsAre(R"({"type":9,"code":0})"));
 }
 
 TEST_F(SdkBridgeTest, ABridgeOnAnotherObjectRetargetsTheDesktopSdk) {
